The comet reader gives a letter to any letter-sized piece of white ink standing in blue, however little it resembles a capital. A solid white patch low in the window can therefore hide a real comet. Ink that clearly matches no capital should be ignored.

For each accepted piece of ink, lowestLetter compares its grid and aspect with every entry in m_shapes and keeps the smallest distance. As best starts at the largest float, some shape always wins, and the letter == 0 test can only fire when there are no shapes to compare. The winner then sets lowest and lowestBottom, so a poor match replaces a good letter that was read higher up.

A limit on the total distance alone is not enough, because the aspect term weighs only 20 per unit. DejaVu Sans probably draws I as a plain bar, so its grid is full of ink, and so is the grid of any solid rectangle. A 20 by 20 white block has aspect 1.0 against roughly 0.14 for I. The grids agree, so the distance is only about 17 and the block is read as 'i'. I therefore want two limits: shapes whose aspect differs by more than 0.3 are not compared at all, and the best remaining distance must not exceed a third of the grid's cells, which is 64 of 192.

With both limits, I is out of the running for that block. A capital of similar proportions with about half of its cells inked is some 96 away, so the block is skipped and lowest keeps what it held. A bar 3 wide and 20 high has aspect 0.15, passes the first limit against I and is still read as 'i'. Raising the aspect weight instead would change the ranking between genuine letters, which I would rather leave alone.

The limits have to stay loose, since a letter about ten pixels high can be off by a pixel in width or height, and thin strokes fall unevenly into the grid cells. The existing tests read letters back from drawn comets, and those should stay well inside both limits. A new test should put a solid white block in a blue flame below a real comet and expect the real comet's letter, then expect std::nullopt for the block alone. A narrow solid patch can still pass for I, which its shape justifies.

@@ -45,6 +45,12 @@
 }
 
 float aspectOf(const QRect& box) { return static_cast<float>(box.width()) / static_cast<float>(box.height()); }
+
+// How far ink may be from a letter and still be read as it. The aspect has its own limit: a solid white patch
+// fills the grid just as the bar of an I does, and only its proportions tell the two apart.
+constexpr float kMaxAspectGap = 0.3F;
+// A third of the grid's cells: small letters land unevenly in the grid, but never that far from their own shape.
+constexpr float kMaxDistance = static_cast<float>(CometReader::kGridWidth * CometReader::kGridHeight) / 3.0F;
 
 } // namespace
 
@@ -127,7 +133,10 @@
             float best = std::numeric_limits<float>::max();
             char letter = 0;
             for (const Shape& shape : m_shapes) {
-                float distance = 20.0F * std::abs(shape.aspect - aspectOf(box));
+                const float aspectGap = std::abs(shape.aspect - aspectOf(box));
+                if (aspectGap > kMaxAspectGap)
+                    continue;
+                float distance = 20.0F * aspectGap;
                 for (std::size_t i = 0; i < grid.size(); ++i)
                     distance += std::abs(shape.grid[i] - grid[i]);
                 if (distance < best) {
@@ -135,7 +144,8 @@
                     letter = shape.letter;
                 }
             }
-            if (letter == 0)
+            // White ink that resembles no capital is not a comet's letter, and must not hide one above it.
+            if (letter == 0 || best > kMaxDistance)
                 continue;
             lowest = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
             lowestBottom = box.bottom();
